The command-line tests check only part of each result. The general table of accepted arguments never looks at -t and -once, and the table for those two modes looks at nothing else, so an option that changes unasked goes unnoticed. A row that fails on a field does not show its arguments, and a row with the wrong kind of outcome stops its table. Have each accepted row check all six options, show the arguments on failure, and let the remaining rows run. Also cover ParseCommandLineOrExit returning normally, and add rows for missing values, bad booleans and values that look like options.

CommandLine has six members: config, version, upload, data, test_config and once. The ValueForms loop compares the first four of them with its row, and the CheckAndOnceModes loop compares the last two. Neither table looks at the whole result, although both of them have the whole result in hand.

That leaves a real gap. Suppose the parser wrongly set once whenever it saw -v. The row with "-u=1" and "-v=T" would still pass, because its four comparisons cover config, version, upload and data, and all four would be right. A stray once means that the agent collects a single time and exits, so this is not a cosmetic mistake to miss.

The mode table has the opposite gap. Its row "--once", "-c", "x.json" passes a configuration file, but the loop only asks whether test_config is false and once is true. If the parser dropped the -c after a mode flag and kept "/d/etc/cfg.json", the row would pass today. With a config column holding "x.json", the same row fails on the config comparison.

The second weakness is what a failure tells the reader. In ValueForms a wrong boolean is reported as a mismatch between got->version and c.version, with two truth values and no hint of which of the rows produced it. HelpAndErrors has the same problem. The near-miss loop streams the bad option, but only into its first assert.

The third weakness is the use of ASSERT_TRUE and ASSERT_FALSE directly in the test bodies. They are needed, because reading a value or an error that does not exist is undefined behaviour or close to it. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One row with the wrong kind of outcome therefore hides every row after it.

All three weaknesses have the same cure, which is to move the check of one row into a function of its own. ExpectParsed runs Parse, asserts success and hands the value to ExpectOptions, which compares all six members. ExpectRefused does the same for failures, with the help flag and the exact message. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the next row and the test as a whole is still marked as failed.

There is a cost: the line number that the framework reports now lies inside the helper instead of the test. That is why both helpers open with SCOPED_TRACE and a rendering of the arguments. For the list "-d", "x", "-d=" the trace reads arguments: '-d' 'x' '-d='. The quotes matter because an empty argument, or one with a space in it, would otherwise be unreadable.

I considered giving CommandLine an equality operator and comparing whole objects. The struct belongs to the program's header, and a single comparison would only say that two objects differ, without naming the member. Six separate EXPECT_EQ lines report exactly which option is wrong. I also considered adding test_config and once columns to every ValueForms row, but no row there names -t or -once, so the loop can state once that both stay false.

The accepted rows deserve a few additions. The table already says that a value may begin with a dash, using "-c", "-v". The sharper forms are "-c", "-h", where the value looks like a help request, and "-d", "--", "-u", where it looks like the end of the options. The first should give the config "-h" and no help. The second should give the data "--" and still set upload. I also want "-d", "x", "-d=" to end with empty data, because the last option wins and an empty value after the equals sign is a value. In the mode table, "-once", "-once=false" pins the same rule for a mode flag.

On the refused side, only -d is tested for a missing argument and only -v for a bad boolean. The option -c takes a string as well, and -u, -t and -once are booleans too, so each of them gets a row with the corresponding message. For example, "-once=yes" should give invalid boolean value "yes" for -once: parse error. A missing value after a valid option, as in "-c", "a", "-d", is worth a row as well.

Two further refusals follow from the documented rules. The header says that boolean flags take no separate value, so "-v", "false" must not mean the same as "-v=false". The word false is a stray argument and is refused by name. Whatever follows "--" is positional even if it looks like an option, so "--", "-v" is refused with unexpected argument: -v instead of switching version on.

ParseCommandLineOrExit also has a path on which it does not exit at all, and the exit-status test looks only at command lines on which it exits. I want a test that calls it with good command lines and compares all six options. With the program name "/opt/x/bin/agent" and no arguments, the config must be "/opt/x/etc/cfg.json", because the default is built from the grand-parent directory of the program path. The path is absolute, so the directory in which the tests run has no influence on it.

This new test calls the wrapper in the test process itself. If the wrapper wrongly refused one of these command lines, it would end the whole test binary with status 2 after printing the error and the usage. That is a blunt failure but not a silent one, and a returned value cannot be inspected from a child process without extra machinery. In the exit-status test I add a missing argument, so that a second kind of parser error is seen with its message, the usage line and status 2.

The rest is small. The opening comment says that the exiting wrapper runs in child processes, which would no longer be the whole truth, so it has to describe both uses. The new helpers use std::string and std::string_view by name, so I include both headers directly. No existing expectation goes away: the four fields, the two modes, the help flags and the messages are all still compared, only through the helpers.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the program's arguments become options, from the default configuration path to the
  * exit status. Most tests run a table of argument lists through Parse, which fixes the default
- * path so that a case without -c has a known result. Successful parses are compared field by
- * field, failed ones by their help flag and exact message. The last test runs the exiting wrapper
- * in child processes, because it ends the process it runs in.
+ * path so that a case without -c has a known result. Successful parses are compared in all six
+ * options, failed ones by their help flag and exact message, and a failing case shows its
+ * arguments. One test calls the exiting wrapper directly, with command lines it returns from. The
+ * last test runs it in child processes, because there it ends the process it runs in.
  */
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -44,6 +47,43 @@
   return ParseCommandLine(args, "/d/etc/cfg.json");
 }
 
+// Shows an argument list in failure messages. The quotes keep an empty argument visible.
+std::string Show(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (std::string_view arg : args) {
+    text.append(" '").append(arg).append("'");
+  }
+  return text;
+}
+
+// Compares all six options, so that an option which changes unasked fails the case as well.
+void ExpectOptions(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.upload, want.upload);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.test_config, want.test_config);
+  EXPECT_EQ(got.once, want.once);
+}
+
+// The assert leaves this function before a value that does not exist would be read. The test goes
+// on, so the remaining cases of a table still run. The same holds for ExpectRefused.
+void ExpectParsed(const std::vector<std::string_view>& args, const CommandLine& want) {
+  SCOPED_TRACE(Show(args));
+  auto got = Parse(args);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ExpectOptions(*got, want);
+}
+
+void ExpectRefused(const std::vector<std::string_view>& args, bool help,
+                   std::string_view message) {
+  SCOPED_TRACE(Show(args));
+  auto got = Parse(args);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().help, help);
+  EXPECT_EQ(got.error().message, message);
+}
+
 // Options are applied from left to right and the last one wins, so "-v", "-v=false" ends as false.
 // Only the first "=" separates name from value, so "-d=x=y" gives "x=y". "-c=" sets an empty path
 // instead of falling back to the default, and a lone "--" ends the options without being an error.
@@ -60,23 +100,21 @@
       {{"-c=a.json"}, "a.json", false, false, ""},
       {{"--c", "a.json"}, "a.json", false, false, ""},
       {{"-c", "-v"}, "-v", false, false, ""},  // a value may begin with a dash
+      {{"-c", "-h"}, "-h", false, false, ""},  // and is then no request for help
+      {{"-d", "--", "-u"}, "/d/etc/cfg.json", false, true, "--"},  // nor the end of the options
       {{"-c="}, "", false, false, ""},
       {{"-d", "[{\"a\":1}]", "-u"}, "/d/etc/cfg.json", false, true, "[{\"a\":1}]"},
       {{"-d=x=y"}, "/d/etc/cfg.json", false, false, "x=y"},
       {{"-v", "-v=false"}, "/d/etc/cfg.json", false, false, ""},
       {{"-u=1", "-v=T"}, "/d/etc/cfg.json", true, true, ""},
       {{"-c", "a", "-c", "b"}, "b", false, false, ""},
+      {{"-d", "x", "-d="}, "/d/etc/cfg.json", false, false, ""},
+      {{"-c", "a", "-v", "-u", "-d", "x"}, "a", true, true, "x"},
       {{"-v", "--"}, "/d/etc/cfg.json", true, false, ""},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.args);
-    // The assert stops the test here, before the lines below would read a value that does not
-    // exist.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->config, c.config);
-    EXPECT_EQ(got->version, c.version);
-    EXPECT_EQ(got->upload, c.upload);
-    EXPECT_EQ(got->data, c.data);
+    // No case in this table names -t or -once, so both have to stay false.
+    ExpectParsed(c.args, {c.config, c.version, c.upload, c.data, false, false});
   }
 }
 
@@ -96,17 +134,21 @@
       {{"-c", "x", "-h"}, true, ""},
       {{"-x"}, false, "flag provided but not defined: -x"},
       {{"-d"}, false, "flag needs an argument: -d"},
+      {{"-c"}, false, "flag needs an argument: -c"},
+      {{"-c", "a", "-d"}, false, "flag needs an argument: -d"},
       {{"-v=yes"}, false, "invalid boolean value \"yes\" for -v: parse error"},
+      {{"-u=yes"}, false, "invalid boolean value \"yes\" for -u: parse error"},
+      {{"-t=yes"}, false, "invalid boolean value \"yes\" for -t: parse error"},
+      {{"-once=yes"}, false, "invalid boolean value \"yes\" for -once: parse error"},
+      {{"-v", "false"}, false, "unexpected argument: false"},  // only -v=false sets it
+      {{"--", "-v"}, false, "unexpected argument: -v"},
       {{"-"}, false, "unexpected argument: -"},
       {{"cfg.json"}, false, "unexpected argument: cfg.json"},
       {{"--", "x"}, false, "unexpected argument: x"},
       {{"-=x"}, false, "bad flag syntax: -=x"},
   };
   for (const Case& c : cases) {
-    auto got = Parse(c.args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().help, c.help);
-    EXPECT_EQ(got.error().message, c.message);
+    ExpectRefused(c.args, c.help, c.message);
   }
 }
 
@@ -115,28 +157,23 @@
 TEST(ParseCommandLine, CheckAndOnceModes) {
   struct Case {
     std::vector<std::string_view> args;
+    const char* config;
     bool test_config, once;
   };
   const Case cases[] = {
-      {{"-t"}, true, false},
-      {{"-once"}, false, true},
-      {{"--once", "-c", "x.json"}, false, true},
-      {{"-t=false", "-once=1"}, false, true},
-      {{"-t", "-once"}, true, true},
-  };
-  for (const Case& c : cases) {
-    auto got = Parse(c.args);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->test_config, c.test_config);
-    EXPECT_EQ(got->once, c.once);
+      {{"-t"}, "/d/etc/cfg.json", true, false},
+      {{"-once"}, "/d/etc/cfg.json", false, true},
+      {{"--once", "-c", "x.json"}, "x.json", false, true},
+      {{"-t=false", "-once=1"}, "/d/etc/cfg.json", false, true},
+      {{"-once", "-once=false"}, "/d/etc/cfg.json", false, false},
+      {{"-t", "-once"}, "/d/etc/cfg.json", true, true},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(c.args, {c.config, false, false, "", c.test_config, c.once});
   }
   // Near misses of the new names are still unknown options (exit status 2).
   for (std::string_view bad : {"-T", "-onc", "-onces", "-test"}) {
-    std::vector<std::string_view> args{bad};
-    auto got = Parse(args);
-    ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_FALSE(got.error().help);
-    EXPECT_EQ(got.error().message, "flag provided but not defined: " + std::string(bad));
+    ExpectRefused({bad}, false, "flag provided but not defined: " + std::string(bad));
   }
 }
 
@@ -147,6 +184,27 @@
         "post data", "-u\tupload data", "-v\tshow version", "-t\ttest the configuration file",
         "-once\n", "print the samples as JSON lines"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+}
+
+// A good command line comes back to the caller. The program path is absolute, so the default
+// configuration path does not depend on the directory the test runs in.
+TEST(ParseCommandLineOrExit, ReturnsTheOptions) {
+  struct Case {
+    std::vector<const char*> argv;
+    CommandLine want;
+  };
+  const Case cases[] = {
+      {{"/opt/x/bin/agent"}, {"/opt/x/etc/cfg.json", false, false, "", false, false}},
+      {{"/opt/x/bin/agent", "-t", "-c", "a.json"}, {"a.json", false, false, "", true, false}},
+      {{"/opt/x/bin/agent", "-u", "-d", "x"},
+       {"/opt/x/etc/cfg.json", false, true, "x", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(std::vector<std::string_view>(c.argv.begin(), c.argv.end())));
+    std::vector<const char*> argv = c.argv;
+    const int argc = static_cast<int>(argv.size());
+    ExpectOptions(ParseCommandLineOrExit(argc, const_cast<char**>(argv.data())), c.want);
   }
 }
 
@@ -166,6 +224,8 @@
   EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(0), "-once\n.*\n  -t\ttest the configuration");
   EXPECT_EXIT(run({"-x"}), testing::ExitedWithCode(2),
               "flag provided but not defined: -x\nUsage of /opt/x/bin/agent:");
+  EXPECT_EXIT(run({"-d"}), testing::ExitedWithCode(2),
+              "flag needs an argument: -d\nUsage of /opt/x/bin/agent:");
   EXPECT_EXIT(run({"-once", "extra"}), testing::ExitedWithCode(2), "unexpected argument: extra");
 }
 
